The tests for request bodies mostly check that the server answers 200, not that the contents arrive unchanged. The long feedback text is never compared with what was sent. Uploads are tried only with small PNG data, and the picture meant to resemble the multipart delimiter lacks the carriage return and line feed that start a real one. Please have form text, including characters special to the encodings, compared after its trip. Cover JPEG, large, oversized and nearly-a-picture uploads, separate addresses, the uploading user, and pictures that truly come close to the delimiter. Existing checks stay.

The long form test promises in its name that long bodies and blanks survive the form encoding. What it checks is that the feedback code answers 200 with its thank-you message. That shows the envelope was readable and the text acceptable. It does not show that the text arrived complete, so a reader that lost the blanks or cut the tail could still pass.

The feedback code does not hand the text back, so I need a code that does. The upload fixture already registers a code of its own in `beforeStart`, and the same approach works here. A small fixture, `EchoTest`, registers a public code that returns the "text" value it received, and the test compares that with the original. Reading the feedback out of the state database would be the alternative, but that would tie this test to a table layout that has nothing to do with form encoding.

The echo handler takes the value straight from `c.body` instead of going through `c.text`. `ApiCall` offers `text` as a convenience for handlers, and I want no convenience between the parsed envelope and the comparison. If a blank at either end goes missing, the cause is then in the transport and not in the accessor.

With the echo in place, short texts can try the characters that matter to the encodings. Take "100% %41 %2B %". The client turns each percent sign into "%25", and decoding once restores the text exactly. A server that decoded twice would turn "%41" into "A" and "%2B" into a plus sign. The present test sends no such text, so it would not notice. The new case compares the whole string and would fail.

The other texts follow the same idea. Ampersands and equals signs must not split the field, and quotes and backslashes must not end the JSON string. The line ends are escaped by the JSON writer, and the character beyond 16 bits needs four bytes in UTF-8. I leave out a hand-written body with a bare plus sign standing for a blank, because how the server reads that still has to be checked.

On the multipart side, the weakest point is the picture in the test for a body that ends at the closing delimiter. Its comment speaks of a reader that drops what it has half matched. However, the delimiter inside a body starts with a carriage return and a line feed, and the bytes just before "--AaB0" in that picture are 0x1a and a line feed. A reader looking for "\r\n--AaB03x" therefore never gets as far as the dashes, and the case it describes is not really tried.

I keep that picture byte for byte, including the zero byte that its length of 31 takes in, and put others beside it. One is the signature followed by "pixels\r\n--AaB0", which is 22 bytes. In the body it is followed directly by the real "\r\n--AaB03x--". A reader has to give up its partial match, return those bytes to the picture and begin again at once. The present lines send nothing like this; the new ones require all 22 bytes back.

Two more contents test the end of the data. A picture that ends in its own "\r\n" must keep it, because only the line end belonging to the delimiter may be removed. A picture containing "\r\n--AaB04x\r\n" looks like a delimiter for a different boundary and is still data. For each content the loop clears `seen` and sets `fileCount` back to -1, so a result left over from the previous content cannot satisfy the checks.

Uploads also need a second kind of picture. `Uploads::pictureType` names both "png" and "jpg", while the pictures accepted in these tests are PNG data. The new `jpeg` helper builds a start marker with a JFIF header, some filler and the end marker. As with `png`, it is not an image anyone could draw, and I expect the leading bytes to be what the server recognises.

Uploading the same PNG twice and then a JPEG lets me check that each upload gets an address of its own. I fetch the three only after the last upload, because a later picture overwriting an earlier one would not show if each were fetched straight away. The handler also looks up the user from `c.userId`, and the test compares the login name with the phone that signed in. An upload belongs to somebody, and the handler should be told who.

Fetching from a returned address happens twice in the existing round trip, each time by cutting a prefix from the text. The second time needs a comment about the port from before the restart. A `served` helper that asks the current server for `QUrl(url).path()` makes that explanation unnecessary, and the new tests can use it too. The prefix check on the address remains, so the host and port are still verified before the path is used.

For size, the limit is `Uploads::MaxPictureBytes`, which is 4 MiB. A picture with half of that as filler is 2097160 bytes with its signature, and it should arrive complete. Its bytes count modulo 251, so a lost or swapped block would not go unnoticed the way it could with constant filler. I compare it with `EXPECT_TRUE` on equality, because printing two megabytes on a failure would help nobody.

The oversized picture has twice the limit as filler. I do not test one byte past the limit, because the server may enforce its bound on the whole body as well as on the picture, and I do not want to guess which applies first. It may also close the connection while the client is still writing, in which case `parse` returns an object without a result and `R` gives 0. The test therefore requires anything but 200 and an untouched handler, and then checks that an ordinary request still succeeds.

The refusal table gains three pictures: a GIF, a PNG signature that starts one byte late, and a real picture accompanied by something that is not one. The upload helper names every file as a JPEG, so these cases also show that the name does not decide. All three should give 400 like the neighbouring picture refusals, and the existing loop already checks that a refusal has a message and that the handler did not run. The rows already in the table keep their expected codes.

@@ -60,8 +60,30 @@
     }
 }
 
+// Adds a public code of the test's own that answers with the "text" it was handed, so that what
+// reached the handler can be compared with what was sent.
+class EchoTest : public ServerTest {
+protected:
+    void beforeStart() override
+    {
+        server->registry().add(
+            QStringLiteral("TEST02"),
+            [](const ApiCall& c, ServerContext&) {
+                return ok({{QStringLiteral("text"), c.body.value(QStringLiteral("text"))}});
+            },
+            Access::Public);
+    }
+
+    QString echoed(const QString& text)
+    {
+        const QJsonObject reply = call({{QStringLiteral("TX"), QStringLiteral("TEST02")}, {QStringLiteral("text"), text}});
+        EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+        return reply.value(QStringLiteral("text")).toString();
+    }
+};
+
 // Form bodies well past the 8 KB the HTTP library allows for its own form parsing.
-TEST_F(ServerTest, LongFormBodiesAndBlanksSurviveTheFormEncoding)
+TEST_F(EchoTest, LongFormBodiesAndBlanksSurviveTheFormEncoding)
 {
     // Six characters repeated 600 times make 3600. Each Chinese character is three bytes in UTF-8
     // and so nine characters when percent-encoded: (5 * 9 + 3) * 600 = 28800.
@@ -74,6 +96,29 @@
                                     {QStringLiteral("contact_way"), QStringLiteral("a+b@example.com")}});
     EXPECT_EQ(R(reply), 200);
     EXPECT_EQ(I(reply), QStringLiteral("您的反馈我们已经收录。"));
+    // The feedback code says that it took a text, but not which one. The echo has to give back the
+    // whole of it, with the blank that ends each repeat.
+    EXPECT_EQ(echoed(opinion), opinion);
+}
+
+// Characters that mean something to the form encoding or to JSON are plain data inside a field.
+TEST_F(EchoTest, CharactersOfTheEncodingsArriveAsTheyWereSent)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"form separators", QStringLiteral("a=1&b=2&requestData={}")},
+        {"plus signs and blanks", QStringLiteral("a+b c + d")},
+        // Decoding twice would turn the second word into "A".
+        {"percent signs", QStringLiteral("100% %41 %2B %")},
+        {"quotes and backslashes", QStringLiteral("\"TX\":\"X999999\" \\n \\")},
+        {"line ends and tabs", QStringLiteral("一\r\n二\n三\t四")},
+        {"blanks at both ends", QStringLiteral("  两端  ")},
+        {"a character beyond 16 bits", QStringLiteral("好\U0001F600")},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(echoed(tc.text), tc.text) << tc.what;
 }
 
 TEST_F(ServerTest, PersonalCodesNeedALiveSession)
@@ -138,7 +183,10 @@
     {
         server->registry().add(
             QStringLiteral("TEST01"),
-            [this](const ApiCall& c, ServerContext&) {
+            [this](const ApiCall& c, ServerContext& context) {
+                // Looked up by the id in the call, so that a test can tell whose upload it was.
+                const auto user = context.accounts().byId(c.userId);
+                uploader = user ? user->loginName : QString();
                 seen = c.attachments;
                 fileCount = c.integer(QStringLiteral("file_count"));
                 // The address goes back to the caller so that the test can fetch the picture from
@@ -157,8 +205,26 @@
         return bytes;
     }
 
+    // The start marker of a JPEG with its JFIF header (20 bytes), filler and the end marker. It
+    // cannot be drawn either.
+    static QByteArray jpeg()
+    {
+        QByteArray bytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+        bytes.append(QByteArray(3000, '\x07'));
+        bytes.append("\xff\xd9", 2);
+        return bytes;
+    }
+
     // Passes the length along, so that zero bytes inside the data are kept.
     static std::string bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+    // Fetches a picture by the address the server gave for it. Only the path is taken from the
+    // address, since a restart may have changed the port.
+    httplib::Result served(const QString& url) const
+    {
+        auto c = client();
+        return c.Get(toStd(QUrl(url).path()));
+    }
 
     // Posts the envelope as the first part and the pictures after it as attachment_1, attachment_2
     // and so on. The file_count stays "1" however many pictures are given, so the case with two
@@ -181,6 +247,8 @@
     }
 
     std::vector<Attachment> seen;
+    // The login name of the user the handler was called for.
+    QString uploader;
     // Starts at -1, which no request here sends, so a handler that did not run can be told from
     // one that read a count.
     qint64 fileCount = -1;
@@ -200,22 +268,67 @@
     const QString url = reply.value(QStringLiteral("url")).toString();
     const QString prefix = QStringLiteral("http://127.0.0.1:%1").arg(port);
     ASSERT_TRUE(url.startsWith(prefix + QStringLiteral("/uploads/"))) << url.toStdString();
-    auto c = client();
-    // The client wants a path, so the scheme, host and port are cut off and the rest starts at
-    // "/uploads/".
-    const auto back = c.Get(toStd(url.mid(prefix.size())));
+    const auto back = served(url);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_EQ(back->body, bytes(png()));
 
     // Kept in the state folder: a restart still serves it.
     startServer(VersionMode::Current);
-    // The client is made anew after the restart. The prefix still holds the port from before,
-    // which is right here, as the address being cut was made with that port.
-    auto again = client();
-    const auto kept = again.Get(toStd(url.mid(prefix.size())));
+    const auto kept = served(url);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, bytes(png()));
+}
+
+TEST_F(UploadTest, EachUploadHasAnAddressOfItsOwn)
+{
+    ASSERT_EQ(R(login()), 200);
+    // The first two are the same picture, and still two uploads.
+    const QList<QByteArray> pictures{png(), png(), jpeg()};
+    QStringList urls;
+    for (const QByteArray& picture : pictures) {
+        seen.clear();
+        const QJsonObject reply = upload(QStringLiteral("TEST01"), session, std::string(), {picture});
+        ASSERT_EQ(R(reply), 200) << I(reply).toStdString();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().data, picture);
+        EXPECT_EQ(uploader, SamplePhone);
+        const QString url = reply.value(QStringLiteral("url")).toString();
+        EXPECT_FALSE(urls.contains(url)) << url.toStdString();
+        urls.append(url);
+    }
+    // Fetched after the last upload, so that a picture that took the place of an earlier one shows.
+    for (int i = 0; i < urls.size(); ++i) {
+        const auto back = served(urls.at(i));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->status, 200) << i;
+        EXPECT_EQ(back->body, bytes(pictures.at(i))) << i;
+    }
+}
+
+TEST_F(UploadTest, LargePicturesArriveWholeAndOversizedOnesAreRefused)
+{
+    ASSERT_EQ(R(login()), 200);
+    const int limit = static_cast<int>(Uploads::MaxPictureBytes);
+    // The bytes after the signature count modulo a prime, so that a lost or swapped block shows.
+    QByteArray large = png(limit / 2);
+    for (int i = 8; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const QJsonObject reply = upload(QStringLiteral("TEST01"), session, std::string(), {large});
+    ASSERT_EQ(R(reply), 200) << I(reply).toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    // Compared inside EXPECT_TRUE, which does not print megabytes when it fails.
+    EXPECT_TRUE(seen.front().data == large);
+    const auto back = served(reply.value(QStringLiteral("url")).toString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->body == bytes(large));
+
+    // The server may answer or hang up while the picture is still being sent, so how it refuses is
+    // left open. The handler must not run, and the next request must be served.
+    seen.clear();
+    EXPECT_NE(R(upload(QStringLiteral("TEST01"), session, std::string(), {png(2 * limit)})), 200);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(R(call(VersionCheck)), 200);
 }
 
 // The key is checked wherever it is sent; an upload may come without it (the app's do), but
@@ -225,6 +338,10 @@
     ASSERT_EQ(R(login()), 200);
     const std::string right = toStd(SampleServer::builtInClientKey());
     const QByteArray notAPicture = "MZ\x90\x00 not a picture";
+    // upload() names every file "tavik.jpg", so these two can only be told by their bytes: a kind
+    // of picture the server does not take, and a PNG signature that starts one byte late.
+    const QByteArray gif("GIF89a\x01\x00\x01\x00", 10);
+    const QByteArray late = " " + png();
     // The cases also fix the order of the checks. A wrong key gives 401 even with a live session,
     // and a missing key gives 401 for codes that are not uploads. Then comes the session with 403,
     // and last the pictures with 400.
@@ -245,6 +362,9 @@
         {"a picture to a code that takes none", QStringLiteral("Z012001"), QString(), right, {png()}, 400},
         {"not a picture", QStringLiteral("TEST01"), session, "", {notAPicture}, 400},
         {"two pictures", QStringLiteral("TEST01"), session, "", {png(), png()}, 400},
+        {"a GIF", QStringLiteral("TEST01"), session, "", {gif}, 400},
+        {"a signature past the start", QStringLiteral("TEST01"), session, "", {late}, 400},
+        {"a picture and something else", QStringLiteral("TEST01"), session, "", {png(), notAPicture}, 400},
     };
     for (const auto& tc : cases) {
         // Emptied for each case, since the pictures of an earlier accepted upload would otherwise
@@ -271,22 +391,38 @@
     ASSERT_EQ(R(login()), 200);
     const std::string envelope =
         envelopeText({{QStringLiteral("TX"), QStringLiteral("TEST01")}, {QStringLiteral("file_count"), QStringLiteral("1")}}, session);
-    // The text after the signature begins like the delimiter "--AaB03x" but departs from it after
-    // "--AaB0". A reader that drops what it has half matched would return a changed picture.
-    const std::string picture("\x89PNG\r\n\x1a\n--AaB0 not a delimiter", 31);
-    // Put together by hand so that the body ends exactly with the two dashes of the closing
-    // delimiter.
-    const std::string body = "--AaB03x\r\nContent-Disposition: form-data; name=\"requestData\"\r\n\r\n" + envelope +
-                             "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"attachment_1\"; filename=\"tavik.jpg\"\r\n"
-                             "Content-Type: image/jpg\r\n\r\n" +
-                             picture + "\r\n--AaB03x--";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Inside a body the delimiter is "\r\n--AaB03x", line end included. Each picture comes close to
+    // it in its own way; a reader that drops what it has half matched would return a changed one.
+    const struct {
+        const char* what;
+        std::string picture;
+    } cases[] = {
+        // The length takes in the zero byte that ends the literal.
+        {"the dashes without their line end", signature + std::string("--AaB0 not a delimiter", 23)},
+        {"half the delimiter", signature + "\r\n--AaB0 not a delimiter"},
+        {"half the delimiter right before the whole one", signature + "pixels\r\n--AaB0"},
+        {"the delimiter of another boundary", signature + "\r\n--AaB04x\r\npixels"},
+        {"a line end of its own at the end", signature + "pixels\r\n"},
+    };
     auto c = client();
-    const QJsonObject reply = parse(c.Post("/api/exec/1.htm", httplib::Headers{}, body, "multipart/form-data; boundary=AaB03x"));
-    ASSERT_EQ(R(reply), 200);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().fileName, QStringLiteral("tavik.jpg"));
-    EXPECT_EQ(seen.front().data, QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
-    EXPECT_EQ(fileCount, 1);
+    for (const auto& tc : cases) {
+        // Reset for each case, so that the result of an earlier one cannot pass for this one's.
+        seen.clear();
+        fileCount = -1;
+        // Put together by hand so that the body ends exactly with the two dashes of the closing
+        // delimiter.
+        const std::string body = "--AaB03x\r\nContent-Disposition: form-data; name=\"requestData\"\r\n\r\n" + envelope +
+                                 "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"attachment_1\"; filename=\"tavik.jpg\"\r\n"
+                                 "Content-Type: image/jpg\r\n\r\n" +
+                                 tc.picture + "\r\n--AaB03x--";
+        const QJsonObject reply = parse(c.Post("/api/exec/1.htm", httplib::Headers{}, body, "multipart/form-data; boundary=AaB03x"));
+        ASSERT_EQ(R(reply), 200) << tc.what;
+        ASSERT_EQ(seen.size(), 1u) << tc.what;
+        EXPECT_EQ(seen.front().fileName, QStringLiteral("tavik.jpg")) << tc.what;
+        EXPECT_EQ(seen.front().data, QByteArray(tc.picture.data(), static_cast<qsizetype>(tc.picture.size()))) << tc.what;
+        EXPECT_EQ(fileCount, 1) << tc.what;
+    }
 }
 
 TEST_F(ServerTest, DisclaimerPageIsPlainHtmlForTheHospital)
